The sentence that describes how an alarm repeats does not always match when the alarm rings. Day 31 with February ticked reads "Repeats on day 31 in February", although that date never comes. Day 31 with no month ticked promises every month, although five months have no such day. Ticking a whole group of boxes spells out every name, although that restricts nothing. The sentence should say when an alarm can never ring because of its months, name the months that a ticked day cannot reach, and leave out a fully ticked group. Other descriptions should keep their present wording.

`RepeatText` turns three tick arrays, `days`, `weekdays` and `months`, into one sentence. The dialog puts that sentence in a label, so it is what the user reads to check the alarm before confirming it. At present the function asks only whether each array has at least one tick, and then it lists whatever is ticked. It never considers whether the ticked days and the ticked months can occur together.

With `days[30]` and `months[1]` ticked on a repeating alarm, the present code takes the `anyDay` branch, finds exactly one day, and gives "Repeats on day 31 in February". No such date exists. `FirstRinging` already knows this outcome: when the search for ringings comes back empty, it keeps the chosen date, and its comment says that the firing switches the alarm off. The sentence therefore promises a repetition where there will not be a single ringing.

A milder form of the same problem is easier to run into. Day 31 with no month ticked gives "Repeats on day 31 of every month", but February, April, June, September and November have no day 31. Likewise, day 31 with January and February ticked gives "Repeats on day 31 in January and February", although only January can ring. Somebody who relies on a month-end reminder should learn this from the dialog and not from a missed reminder.

The third weakness concerns full groups. An empty selection fits every day, and a selection with every box ticked does so too, yet the two are worded very differently. Ticking all twelve months beside day 11 lists twelve month names, and ticking all 31 days lists 31 numbers. The important part of the sentence gets lost in a list that restricts nothing.

The three cases have one cause: the code treats "something is ticked" as if it meant "this selection narrows the schedule". I replace that question with `narrows`, which is true only when some boxes are ticked and some are not. `RepeatText` then words only the selections that narrow. Day 11 with all twelve months becomes "Repeats on day 11 of every month", and all seven weekdays with nothing else ticked become "Repeats every day".

For the months I need to know which of them can contain a ticked day. A small table, `kMonthDays`, holds the greatest length of each month, and `hasTickedDay` looks for a tick within that length. `monthsWithoutDays` then collects the months that the selection stands for but that contain none of the ticked days. No ticked month stands for all twelve, so the same function serves both the "every month" case and the case with ticked months.

February gets 29 in that table. Day 29 of February does come round in leap years, so calling it impossible would be wrong, and a yearly alarm on that date keeps the sentence "Repeats on day 29 in February". Days 30 and 31 never occur in February, so they are the ones that count as missing there.

I considered asking the schedule instead: `FirstRinging` already calls `Ringings`, and an empty result would reveal an alarm that never rings. That would not say which month is to blame, though, and it would miss the partial case completely, because January alone produces ringings. The search also looks only a limited number of days ahead, so an empty result is not quite the same as "never". Comparing the ticks with the month lengths gives an exact answer and the reason along with it.

The wording depends on what the user ticked. If no ticked month can hold a ticked day, the sentence starts with "Never rings: " and continues with the reason, so day 31 in February gives "Never rings: February has no day 31". If some ticked months work and others do not, the sentence lists those that work and adds the reason after a semicolon: "Repeats on day 31 in January; February has no day 31". I prefer this to silently dropping February, because the user can still see that its box is ticked and would wonder why it is missing.

When the months do not narrow anything, the user has not singled out any month, so an exception reads better than a separate explanation. Day 30 alone gives "Repeats on day 30 of every month except February", and day 31 alone names the five months without it. The "Never rings" answer cannot appear in this case, since all twelve months are meant and January has every day from 1 to 31.

A month counts as unreachable only if it has none of the ticked days. Days 1, 15 and 31 with no month ticked therefore keep "Repeats on days 1, 15 and 31 of every month", because each month has at least its day 1. Listing an exception for each single day would make ordinary sentences long, and the alarm does ring in all of those months.

With no day ticked, every month has a fitting day, so `monthsWithoutDays` returns an empty result before it looks at the table. Without that check, a plain daily alarm would find no ticked day in any month and would be described as never ringing. This is the easiest mistake to make here. When all 31 days are ticked, each month contains some of them, so nothing is reported as missing either, and the sentence goes on to "every day".

Only the description changes. The ticks, the date that `FirstRinging` returns and the "Does not repeat" answer for a one-time alarm stay as they are. I do not want to clear unreachable ticks on the user's behalf: the user may be halfway through ticking January and February, and the sentence is corrected each time it is built. Weekdays keep their place and their "or" joint after the days, so the reason about missing days comes last, after any "when it is a Monday".

A test should pin down day 31 with February alone, day 31 with January and February, and days 30 and 31 with no month ticked, where February is the one exception. It should also cover day 29 in February, a full group of each kind, and a daily alarm with no ticks at all. The plural forms deserve a check too: February and April with day 31 should give "Never rings: February and April have no day 31". Finally, sentences such as "Repeats on days 1 and 15 of every month" should be checked to come out exactly as they do now.

@@ -4,6 +4,8 @@
  * Picked edit the values and call Refresh, which updates the NEXT ALARM text. Apply writes the
  * values back, keeping the loaded ones wherever the user left the matching controls alone.
  * Ringings are found through a temporary AlarmSchedule built from the current selections.
+ * RepeatText words the selections as the days they lead to: a fully ticked group is left out, and
+ * months that have none of the ticked days are named as such.
  */
 #include "alarm/AlarmSettingsModel.h"
 
@@ -13,6 +15,8 @@
 #include "store/NotesDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +36,16 @@
         }
     }
     return false;
+}
+
+using DayTicks = std::array<bool, 31>;
+using MonthTicks = std::array<bool, 12>;
+
+// Whether the ticks leave any day out. No tick fits every day, and so does every box ticked.
+template <std::size_t N>
+bool narrows(const std::array<bool, N>& selected) {
+    return anySelected(selected) &&
+           std::find(selected.begin(), selected.end(), false) != selected.end();
 }
 
 // "1, 15 and 31"
@@ -61,6 +75,89 @@
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
+
+// The length of each month at its longest: February counts 29, since its day 29 does come.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string dayName(std::size_t i) {
+    return std::to_string(i + 1);
+}
+
+std::string weekdayName(std::size_t i) {
+    return kWeekdayNames[i];
+}
+
+std::string monthName(std::size_t i) {
+    return kMonthNames[i];
+}
+
+// Whether the month ever has one of the ticked days.
+bool hasTickedDay(std::size_t month, const DayTicks& days) {
+    const auto end = days.begin() + kMonthDays[month];
+    return std::find(days.begin(), end, true) != end;
+}
+
+// The months the selection stands for: no tick at all stands for all twelve.
+MonthTicks monthsMeant(const MonthTicks& months) {
+    if (anySelected(months)) {
+        return months;
+    }
+    MonthTicks all{};
+    all.fill(true);
+    return all;
+}
+
+// The months meant that have none of the ticked days, so that no ringing ever falls in them.
+MonthTicks monthsWithoutDays(const DayTicks& days, const MonthTicks& months) {
+    MonthTicks without{};
+    if (!anySelected(days)) {
+        // With no day ticked, every day of a month fits.
+        return without;
+    }
+    const MonthTicks meant = monthsMeant(months);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        without[i] = meant[i] && !hasTickedDay(i, days);
+    }
+    return without;
+}
+
+// The months meant that remain once those without a ticked day are taken out.
+MonthTicks monthsWithDays(const DayTicks& days, const MonthTicks& months) {
+    MonthTicks left = monthsMeant(months);
+    const MonthTicks without = monthsWithoutDays(days, months);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = left[i] && !without[i];
+    }
+    return left;
+}
+
+// "day 11" or "days 1 and 15"
+std::string dayWords(const DayTicks& days) {
+    // The singular wording is used for exactly one ticked day.
+    const bool one = std::count(days.begin(), days.end(), true) == 1;
+    return (one ? "day " : "days ") + listSelected(days, dayName);
+}
+
+// " in March and April", or nothing when the ticks leave no month out.
+std::string inMonthsWords(const MonthTicks& months) {
+    return narrows(months) ? " in " + listSelected(months, monthName) : std::string();
+}
+
+// " of every month", or " of every month except February"
+std::string everyMonthWords(const MonthTicks& without) {
+    std::string out = " of every month";
+    if (anySelected(without)) {
+        out += " except " + listSelected(without, monthName);
+    }
+    return out;
+}
+
+// "February has no day 30 or 31" or "April and June have no day 31"
+std::string noDayWords(const DayTicks& days, const MonthTicks& without) {
+    const bool one = std::count(without.begin(), without.end(), true) == 1;
+    return listSelected(without, monthName) + (one ? " has no day " : " have no day ") +
+           listSelected(days, dayName, " or ");
+}
 
 }  // namespace
 
@@ -210,7 +307,8 @@
     // A recurring alarm must not ring first on a day that is not one of its own: the calendar
     // still shows today when only the weekdays and the time were picked.
     const std::vector<LocalDateTime> ringings = scheduleShown().Ringings(first, 1);
-    // No day ever fits: the date stays as chosen, and the firing switches the alarm off.
+    // No day ever fits: the date stays as chosen, and the firing switches the alarm off. When the
+    // ticked months lack the ticked days, RepeatText tells the user so.
     return ringings.empty() ? first : ringings.front();
 }
 
@@ -229,35 +327,40 @@
     if (!Repeats()) {
         return "Does not repeat";
     }
-    const bool anyDay = anySelected(days);
-    const bool anyWeekday = anySelected(weekdays);
-    const bool anyMonth = anySelected(months);
-    const auto dayName = [](std::size_t i) { return std::to_string(i + 1); };
-    const auto weekdayName = [](std::size_t i) { return std::string(kWeekdayNames[i]); };
-    const auto monthName = [](std::size_t i) { return std::string(kMonthNames[i]); };
+    // Months that have none of the ticked days never see a ringing, so they are told apart from
+    // the months that do.
+    const MonthTicks without = monthsWithoutDays(days, months);
+    const MonthTicks ringing = monthsWithDays(days, months);
+    if (!anySelected(ringing)) {
+        // For example, day 31 with only February ticked gives "Never rings: February has no day
+        // 31".
+        return "Never rings: " + noDayWords(days, without);
+    }
+    // A fully ticked group restricts the alarm no more than an empty one, so neither is worded.
+    const bool daysNarrow = narrows(days);
+    const bool weekdaysNarrow = narrows(weekdays);
+    const bool monthsNarrow = narrows(months);
     std::string text = "Repeats";
-    if (anyDay) {
-        // The singular wording is used for exactly one ticked day.
-        const bool one = std::count(days.begin(), days.end(), true) == 1;
-        text += (one ? " on day " : " on days ") + listSelected(days, dayName);
+    if (daysNarrow) {
+        text += " on " + dayWords(days);
         // For example, days 1 and 15 with no month ticked give "Repeats on days 1 and 15 of every
-        // month".
-        text += anyMonth ? " in " + listSelected(months, monthName) : " of every month";
-        if (anyWeekday) {
+        // month", and day 30 alone gives "Repeats on day 30 of every month except February".
+        text += monthsNarrow ? inMonthsWords(ringing) : everyMonthWords(without);
+        if (weekdaysNarrow) {
             // Ticked weekdays further narrow the days and are joined with "or", as in "when it is
             // a Monday or Friday".
             text += " when it is a " + listSelected(weekdays, weekdayName, " or ");
         }
-    } else if (anyWeekday) {
-        text += " every " + listSelected(weekdays, weekdayName);
-        if (anyMonth) {
-            text += " in " + listSelected(months, monthName);
-        }
+    } else if (weekdaysNarrow) {
+        text += " every " + listSelected(weekdays, weekdayName) + inMonthsWords(months);
     } else {
-        text += " every day";
-        if (anyMonth) {
-            text += " in " + listSelected(months, monthName);
-        }
+        text += " every day" + inMonthsWords(months);
+    }
+    // A ticked month that cannot ring is missing from the months above, so the reason follows. For
+    // example, day 31 in January and February gives "Repeats on day 31 in January; February has no
+    // day 31".
+    if (monthsNarrow && anySelected(without)) {
+        text += "; " + noDayWords(days, without);
     }
     return text;
 }
